TextCodec goes wrong when iconv reads past a character or keeps something back. In a code page such as CP1258, where a letter waits for a possible combining mark, the "?" for an invalid byte lands before the preceding letter, and two letters can be measured as one character. A complete character followed by a cut-off sequence at the end of the text is also measured together with it. Substitutes should stand in their proper place, in the target's initial shift state, and each code page character should be measured alone, a combining mark included, because size limits count characters.

Both problems come from the same assumption: that iconv has finished with a character as soon as it has consumed its bytes. That does not hold for every code page. In CP1258, CP1255 or TCVN5712-1, the decoder consumes a base letter but keeps it in the descriptor's state, because the next byte may be a combining mark that merges with it. The letter is only written when a later byte settles the question or when the descriptor is flushed.

In convert, the error branch writes kReplacement directly at the current output position, without asking the descriptor what it still holds. Take the CP1258 bytes "a", 0x8A, "b", where 0x8A is undefined. iconv consumes "a", holds it back and stops with EILSEQ at 0x8A. The present code writes "?" first, then "a" comes out when "b" is read, and "b" comes out in the final flush. The result is "?ab", although "a?b" is what the input says.

The same branch has a counterpart in the other direction. If the target is an encoding with shift states, such as ISO-2022-JP, a character that cannot be represented may follow text that has switched to a double-byte set. A bare "?" byte written there is then read as half of a double-byte character. Flushing the descriptor before the substitute cures both cases, because a flush writes held characters and also returns the output to its initial state.

convert already ends with a loop that does exactly this flush and enlarges the output until it fits. I move that loop into a helper, flushConverter, in the anonymous namespace, and call it both before each "?" and at the end. A second copy of the loop in the error branch would work too, but two copies of the buffer growth could drift apart.

Two details in the error branch have to change with it. The flush is itself an iconv call and may overwrite errno, so whether the error was EINVAL must be recorded beforehand, since the skip length depends on it. The flush can also use up the remaining room, so the check for space has to come after it. This makes the present retry on outLeft == 0 unnecessary: the output simply grows just before "?" is written, and the input does not need to be converted again.

characterLength suffers from the same lookahead. It hands iconv the whole remaining text with room for one UTF-32 code point, and relies on the full buffer to stop it after the first character. For the CP1258 text "ab", iconv writes "a" into the four bytes and holds "b" back. The call succeeds, so the function returns remaining, which is 2, where the answer should be 1.

There is a second way to get a wrong length, and it needs no unusual code page. In BIG5, take the bytes 0xB4 0xFA 0xB4, a complete character followed by a lone lead byte. iconv converts the first character, which exactly fills the buffer, and then reports EINVAL for the tail. The EINVAL check returns remaining before consumed is considered, so the length at position 0 is 3 instead of 2. Testing consumed first would correct this case, but it would leave the CP1258 case wrong, since there the call succeeds.

I therefore stop giving iconv anything beyond the character. The function offers one byte, then two, and so on, resetting the descriptor each time. Success means the prefix is a complete character, whether its code point has been written or is held back. EINVAL means more bytes are needed, and any other error means the first byte is invalid and counts as 1. If the bytes run out while iconv still reports EINVAL, the result is remaining, as for an incomplete tail today. For the BIG5 text, one byte gives EINVAL and two bytes succeed, so the answer is 2; for "ab" the first byte already succeeds. I also enlarge the buffer to 16 bytes, because some code pages have a character that maps to two code points. The repeated calls stay cheap, since each sees only a few bytes.

One consequence is deliberate. In CP1258, "a" followed by the grave mark 0xCC is measured as 2 bytes today when it ends the text, because the pair merges into one code point. It now counts as two characters of one byte each. That matches how a separate combining mark is measured in UTF-8, and it makes the length independent of what follows. Conversion to Unicode still merges the pair, because nothing is flushed between the two bytes unless an error occurs.

Tests should pin down "a?b" for the CP1258 input, and leftCharacters with a limit of 1 and lastCharacterStart for both "ab" in CP1258 and the BIG5 text with its dangling lead byte. The expected last character starts are 1 and 2. A lone incomplete sequence and an invalid byte are worth keeping beside them, because their lengths must stay as they are. error_message.cpp and error_texts.cpp both use lastCharacterStart on messages, so they benefit without any change of their own.

@@ -19,6 +19,20 @@
   iconv_t converter = iconv_open(to, from);
   if (converter == kNoConverter) throw ECodeSetError(from, to);
   return converter;
+}
+
+// Writes what the converter still holds back to output at `written`: a letter that waits for a
+// combining mark, or the return from a shift state. Leaves the converter in its initial state.
+void flushConverter(iconv_t converter, std::string& output, size_t& written) {
+  for (;;) {
+    char* out = output.data() + written;
+    size_t outLeft = output.size() - written;
+    if (iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1)) {
+      written = output.size() - outLeft;
+      return;
+    }
+    output.resize(output.size() * 2);
+  }
 }
 
 // Length of the UTF-8 sequence at the start of input, 1 when it is not a valid sequence.
@@ -71,29 +85,20 @@
       output.resize(output.size() * 2);
       continue;
     }
-    if (outLeft == 0) {
-      output.resize(output.size() * 2);
-      continue;
-    }
     // EILSEQ: invalid input, or a character the target cannot represent; EINVAL: the input
     // ends inside a sequence. Either way one "?" stands for the character and the rest goes on.
+    const bool incomplete = errno == EINVAL;
+    // A character held back belongs before the "?", and the "?" needs the initial shift state.
+    flushConverter(converter, output, written);
+    if (written == output.size()) output.resize(output.size() * 2);
     output[written++] = kReplacement;
-    const size_t skip = errno == EINVAL ? inLeft
-                        : inputIsUtf8   ? utf8SequenceLength(std::string_view(in, inLeft))
-                                        : 1;
+    const size_t skip = incomplete    ? inLeft
+                        : inputIsUtf8 ? utf8SequenceLength(std::string_view(in, inLeft))
+                                      : 1;
     in += skip;
     inLeft -= skip;
   }
-  // Flush any shift state of the target.
-  for (;;) {
-    char* out = output.data() + written;
-    size_t outLeft = output.size() - written;
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1)) {
-      written = output.size() - outLeft;
-      break;
-    }
-    output.resize(output.size() * 2);
-  }
+  flushConverter(converter, output, written);
   output.resize(written);
   return output;
 }
@@ -124,18 +129,23 @@
 qsizetype TextCodec::characterLength(const Text& text, qsizetype position) const {
   const qsizetype remaining = text.size() - position;
   if (remaining <= 0) return 0;
-  iconv(toUtf32_, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(text.constData() + position);
-  size_t inLeft = static_cast<size_t>(remaining);
-  // Room for exactly one code point, so iconv stops after the first character.
-  char buffer[4];
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  const size_t result = iconv(toUtf32_, &in, &inLeft, &out, &outLeft);
-  const auto consumed = static_cast<qsizetype>(remaining - static_cast<qsizetype>(inLeft));
-  if (result != static_cast<size_t>(-1)) return remaining;
-  if (errno == EINVAL) return remaining;
-  return consumed > 0 ? consumed : 1;
+  // Offer one byte more at a time until the bytes make a whole character. Given the bytes after
+  // it too, iconv may read on: some code pages hold a letter back until the next byte shows
+  // whether a combining mark follows.
+  for (qsizetype length = 1; length <= remaining; ++length) {
+    iconv(toUtf32_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.constData() + position);
+    size_t inLeft = static_cast<size_t>(length);
+    // Room for more than one code point: some characters map to two.
+    char buffer[16];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(toUtf32_, &in, &inLeft, &out, &outLeft);
+    if (result != static_cast<size_t>(-1)) return length;
+    // EINVAL: the bytes so far only begin a character. Otherwise the first byte is invalid.
+    if (errno != EINVAL) return 1;
+  }
+  return remaining;
 }
 
 qsizetype TextCodec::lastCharacterStart(const Text& text) const {
